While a followed player is playing, its extrapolated position slips slightly behind. A new rate, or a changed report of the same piece, works out the position at one clock reading and stores it with a later one. The playing time between the two readings is lost, and the loss adds up until the player next reports a position. Track, status, rate and position updates should each work from a single moment, so that no playing time disappears. Clamping to the track, the seek tolerance, the stop at the start and the events sent must stay as they are.

The position of the followed player is kept as a pair: `reportedPosition` and `reportedAtSeconds`, the clock time at which that position was taken. `positionInMicroseconds()` extrapolates from this pair, so the pair is only right when both halves describe the same moment. The present code does not guarantee that whenever it stores a position it has extrapolated itself.

The pattern is clearest in `updateRate()`, which runs `setPosition(positionInMicroseconds())`. The inner call reads the clock to work out how far playback has come. Then `setPosition()` reads the clock again and stores the second reading as the time of that position. Whatever passes between the two readings counts neither at the old rate nor at the new one.

A clock that returns 5.0 on one reading and 5.25 on the next makes this visible. Suppose 10 s are stored at clock time 0.0, the status is playing and the rate is 1.0. `updateRate(2.0)` now computes 15,000,000 and stores it with 5.25. Asked at 6.25, the state answers 17,000,000. The position was 15 s at 5.0, so 1.25 s at rate 2.0 should give 17,500,000.

In real use the gap is far shorter, unless the thread is preempted between the two readings. The error always points the same way, however: the position falls behind and never runs ahead. The follower on the bus side calls `updateRate()` for every report that carries a rate, and the method stores the position again even when the rate is the one already in use. Small losses can therefore add up until the player next reports a position or a seek.

`updateTrack()` has the same flaw for a changed report of the same piece, for example when its length is corrected. It reads the position first, moves the new track in, and only then lets `setPosition()` take the time. `updatePosition()` computes the expected position at one reading and stores the reported position at a later one, so the tolerance check and the stored pair refer to slightly different moments.

`updateStatus()` suffers less. On a pause the position is taken at the first reading and does not run afterwards, so the later time does no harm. On a resume `positionInMicroseconds()` returns the stored value without touching the clock. A change from playing to stopped, however, reads the clock three times to end up at 0. I want it to follow the same rule as the other updates, so that nobody has to work out which transitions happen to be safe.

The rule is that an update reads the clock once into `now`, extrapolates to `now`, and stores `now` with the result. For that the extrapolation has to accept a time from outside. `positionInMicroseconds()` is public and takes no argument, and `setPosition()` fetches its own time. New private overloads would mean changing the class declaration, which this problem does not need, because the calculation depends on only five values.

I therefore put the calculation into a small `PositionRun` struct in an unnamed namespace. It holds the stored position, its time, the status, the rate and the last allowed position, and its `positionAt(now)` contains the arithmetic that `positionInMicroseconds()` has today. Because it copies these values, an update can take the snapshot, change the track, status or rate, and still extrapolate under the old conditions. That replaces the present dependence on calling things in exactly the right order, which the comments in `updateTrack()` and `updateStatus()` have to warn about.

I considered passing the five values to a free function, but a call with two `int64_t` and two `double` values among its arguments is easy to get wrong without a compiler error. I also considered skipping the store in `updateRate()` when the rate is unchanged. That would hide the most frequent loss but leave it in place for real rate changes and track corrections. It would also change what happens after a clock steps back, because storing again is what moves the pair onto the new clock time.

The arithmetic itself must not move. A clock that steps back still counts as no time passed, through `std::max(0.0, ...)`. The sum is still formed in `double` and limited to the last position before it is rounded. A status other than playing still returns the stored position as it is. The one small difference is that `positionInMicroseconds()` now reads the clock for a paused or stopped player too, and the reading has no effect on the result.

Clamping needs care, because three updates no longer go through `setPosition()`, and `updateTrack()` no longer does either. In `updateStatus()` and `updateRate()` the extrapolated value already lies between 0 and the last position, given that the stored one does, so nothing more is needed. In `updateTrack()` the length may have changed, so the result is clamped again after the new track is in place. At 200 s of a piece whose length is corrected to 180 s, the stored position is still 180 s, and for another piece it is still 0. `updatePosition()` clamps the reported value as before. A small `withinTrack()` helper does this clamping, and `setPosition()` uses it as well.

The seek decision keeps its comparison. With 30 s expected and 32 s reported, the distance is 2,000,000, which is above the 1.5 s tolerance, so a seek event follows; 31 s still corrects the position silently. The difference is only that the expected position and the stored time now come from the same reading.

A test should use a clock that advances by a fixed step on every call, since a clock that stands still within an update cannot show the difference. With it, a test can pin down that a rate change while playing loses no time, that calling `updateRate()` repeatedly with the same rate leaves the position on the line it would have followed anyway, and that a length correction does the same. A case for pausing and one for stopping should confirm the reached position and the 0.

Tests whose clock only moves between calls should see the same values as before, because two readings of such a clock are equal. The comment at the top of the source should also state the single-reading rule, since it already explains why a position carries its time, and that is where the next person adding an update will look.

@@ -1,7 +1,9 @@
 /*
  * Turns reports about a player into a queue of change events and a position extrapolated from the
  * last one stored. Each stored position carries the clock time at which it was taken, so a change
- * of status or rate first stores the position reached so far. There is no lock in here: callers on
+ * of status or rate first stores the position reached so far. An update reads the clock once: the
+ * position is extrapolated to that reading and stored with the same reading, so that no playing
+ * time is lost between the two. There is no lock in here: callers on
  * several threads must serialise their calls.
  */
 #include "FollowedPlayerState.h"
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace QuorvaneHost {
+
+namespace {
+
+// The position, moved to the nearer end where it lies outside 0 ... last.
+int64_t withinTrack(int64_t position, int64_t last) {
+    return std::clamp<int64_t>(position, 0, last);
+}
+
+// A copy of the stored position and of all that decides how it runs on. An update takes it before
+// it changes the track, the status or the rate, so that the time so far counts under the old ones.
+// The clock reading is passed in: the caller stores the same reading with the position it gets.
+struct PositionRun {
+    int64_t storedPosition;  // in microseconds, within 0 ... last
+    double storedAtSeconds;
+    FollowedStatus status;
+    double rate;
+    int64_t last;  // in microseconds
+
+    // The position in microseconds at the clock time now.
+    int64_t positionAt(double now) const {
+        if (status != FollowedStatus::kPlaying) return storedPosition;
+        // A clock that steps back counts as no time passed.
+        const double elapsed = std::max(0.0, now - storedAtSeconds);
+        // Not past the end the player announced: the next track's report is on its way. Computed
+        // in double first, so that no elapsed time can overflow the count.
+        const double position = static_cast<double>(storedPosition) + elapsed * rate * 1e6;
+        // 10 s stored and 2 s elapsed at rate 1.5 give 13,000,000.
+        return static_cast<int64_t>(std::llround(std::min(position, static_cast<double>(last))));
+    }
+};
+
+}  // namespace
 
 bool FollowedTrack::isSameTrackAs(const FollowedTrack& other) const {
     if (!trackId.empty() && !other.trackId.empty()) return trackId == other.trackId;
@@ -86,11 +120,14 @@
     if (newTrack.showsTheSameAs(track)) return;
     // A new piece starts from its beginning unless the player says otherwise.
     const bool samePiece = newTrack.isSameTrackAs(track);
-    // Read while the old track and its length still hold. At 200 s of a piece whose length is
+    // Copied while the old track and its length still hold.
+    const PositionRun run{reportedPosition, reportedAtSeconds, status, rate, lastPosition()};
+    const double now = clock();
+    track = std::move(newTrack);
+    // lastPosition() follows the new length from here on. At 200 s of a piece whose length is
     // corrected to 180 s, the position becomes 180 s; for another piece it is 0.
-    const int64_t position = samePiece ? positionInMicroseconds() : 0;
-    track = std::move(newTrack);
-    setPosition(position);  // within the new length
+    reportedPosition = samePiece ? withinTrack(run.positionAt(now), lastPosition()) : 0;
+    reportedAtSeconds = now;
     Event event;
     event.kind = Event::Kind::kTrack;
     event.track = track;
@@ -109,12 +146,14 @@
 
 void FollowedPlayerState::updateStatus(FollowedStatus newStatus) {
     if (newStatus == status) return;
-    // The position stops running (or starts) now: keep what it has reached.
-    setPosition(positionInMicroseconds());
-    // Changed only after the position is stored, since positionInMicroseconds() runs on only while
-    // the status is playing: 10 s stored and 5 s played at rate 1 are kept as 15 s on a pause.
+    // The position stops running (or starts) now: keep what it has reached under the old status,
+    // which the copy still holds. 10 s stored and 5 s played at rate 1 are kept as 15 s on a pause.
+    const PositionRun run{reportedPosition, reportedAtSeconds, status, rate, lastPosition()};
+    const double now = clock();
     status = newStatus;
-    if (status == FollowedStatus::kStopped) setPosition(0);
+    // A stopped player is at the start, wherever it was before.
+    reportedPosition = status == FollowedStatus::kStopped ? 0 : run.positionAt(now);
+    reportedAtSeconds = now;
     Event event;
     event.status = status;
     push(event);
@@ -122,17 +161,25 @@
 
 bool FollowedPlayerState::updateRate(double newRate) {
     if (!isUsableRate(newRate)) return false;
-    // The time so far counts at the old rate: 10 s played at 1.0 stay 10 s when the rate becomes
-    // 2.0.
-    setPosition(positionInMicroseconds());
+    // The time up to now counts at the old rate, the time from now on at the new one: 10 s played
+    // at 1.0 stay 10 s when the rate becomes 2.0. Players repeat their rate with other reports, so
+    // a gap between two clock readings here would add up.
+    const PositionRun run{reportedPosition, reportedAtSeconds, status, rate, lastPosition()};
+    const double now = clock();
     rate = newRate;
+    reportedPosition = run.positionAt(now);
+    reportedAtSeconds = now;
     return true;
 }
 
 void FollowedPlayerState::updatePosition(int64_t position) {
+    // The report is compared with the position expected at the very time it is stored with.
+    const PositionRun run{reportedPosition, reportedAtSeconds, status, rate, lastPosition()};
+    const double now = clock();
+    const int64_t expected = run.positionAt(now);
+    reportedPosition = withinTrack(position, lastPosition());
+    reportedAtSeconds = now;
     // Both lie within 0 ... lastPosition(), so their distance cannot overflow.
-    const int64_t expected = positionInMicroseconds();
-    setPosition(position);
     const int64_t distance =
         reportedPosition > expected ? reportedPosition - expected : expected - reportedPosition;
     // With 30 s expected, a report of 31 s only corrects the position silently, while 32 s lies
@@ -150,7 +197,7 @@
 }
 
 void FollowedPlayerState::setPosition(int64_t position) {
-    reportedPosition = std::clamp<int64_t>(position, 0, lastPosition());
+    reportedPosition = withinTrack(position, lastPosition());
     reportedAtSeconds = clock();
 }
 
@@ -162,14 +209,7 @@
 }
 
 int64_t FollowedPlayerState::positionInMicroseconds() const {
-    if (status != FollowedStatus::kPlaying) return reportedPosition;
-    // A clock that steps back counts as no time passed.
-    const double elapsed = std::max(0.0, clock() - reportedAtSeconds);
-    // Not past the end the player announced: the next track's report is on its way. Computed in
-    // double first, so that no elapsed time can overflow the count.
-    const double position = static_cast<double>(reportedPosition) + elapsed * rate * 1e6;
-    // 10 s stored and 2 s elapsed at rate 1.5 give 13,000,000.
-    return static_cast<int64_t>(std::llround(std::min(position, static_cast<double>(lastPosition()))));
+    return PositionRun{reportedPosition, reportedAtSeconds, status, rate, lastPosition()}.positionAt(clock());
 }
 
 bool FollowedPlayerState::takeEvent(Event& event) {
